Reading a user's passphrase is hard to follow. The passphrase given in the table and the one given by a file share one chain of conditions, one of which contains an assignment, and each problem has to work out again which source it came from. The text for a failed system call is also written out twice. Please make the two sources separately readable and keep that text in one place. Behaviour must stay as it is: the same passphrases returned, the same problem texts at the same places, and an inline passphrase still not shown.

ReadPassphrase deals with two sources, an inline passphrase in `text` and a path in `file`, but keeps one `passphrase` and one `why` for both. The source is therefore tested again and again: once to initialise `passphrase`, twice in the chain that fills `why`, and once more in the chain that decides how to report it. To learn what happens to an inline passphrase, I have to read every condition and discard the parts that concern the file.

The hardest line is the `else if` that assigns to `why` inside its own condition. It calls ReadFirstLine, stores the result, tests whether that is empty, and only then lets CheckPassphrase overwrite it. If reading fails, the condition is false and the reading problem survives as a side effect. This is correct, but it needs several lines of comment to explain it. The final `Refuse(*file, why)` is similar: it dereferences an optional, and it is safe only because a non-empty `why` without `text` implies that there was a `file`.

I split the function by source. If there is a `text`, the whole inline case is handled in one block that returns `text->text`. After that block only the file can be left, so a missing `file` returns an empty string at once, and the dereference that follows is visibly safe. Each branch has its own `why` and one way of reporting it.

The check of a passphrase from a file moves to the end of the function that reads it. ReadFirstLine becomes ReadPassphraseFile, and its last statement returns the result of CheckPassphrase instead of an empty string. All the earlier returns in it already carry a reason, so the caller gets a single answer: empty when the passphrase is good, otherwise why not. That removes the need for the assignment in the condition. The function is in the unnamed namespace, so the new name affects no other file.

I considered keeping the shared `why` and only lifting the assignment out of the condition. That would remove the oddest line, but the reporting at the end would still have to ask which source it is dealing with. The two reports really do differ: an inline problem goes through `m_problems.Add` with only the key and the place, because the value must not be shown, while a file problem goes through `Refuse`, which may show the path. Keeping the two reports in separate branches makes that difference plain, so I do not want a common reporting helper either.

The other repetition is the text "cannot be read: " followed by SystemError(errno), written once after `open` and once after `read`. A small function, CannotBeRead, now builds it. It reads `errno` itself, so it has to be called directly after the failing call. Both places do that: after `open` only the constructor of BDescriptor and IsOpen run in between, and after `read` only the comparison of `count` with 0. The descriptor is closed by its destructor after the return value is built, so closing cannot affect the message.

Take an inline passphrase in a configuration file that others may read, with `key` being "authPassphrase" and a file key given as well. Today the file is refused with "stands beside authPassphrase", `why` becomes "stands in a file that others may read or write: chmod 600 it", and that is added at `text->place` after the key. The inline text is returned. The new block does the same in the same order: the file is refused first, the conditional picks that same reason because `m_isPrivate` is false, and `text->text` is returned. The file is not opened in either version.

Now take only a file key, with the path "secret.txt". Today ReadFirstLine returns "does not begin with '/'", the condition is false, the path is refused with that reason, and the result is an empty string. With the new lines ReadPassphraseFile returns the same reason before it touches `passphrase`, the same Refuse follows, and the result is again empty. If instead the first line is read but contains a tab and is otherwise acceptable, both versions refuse the file with "has control characters" and still return the line, because it is assigned before it is checked.

One case needs care: a key may be there with a value of the wrong kind. Then Has is true but the optional is empty, so Miss is not called, and the table has already recorded the problem. I therefore leave the condition around Miss as it stands, instead of tying it to the two optionals. With neither a `text` nor a `file`, the old code returns an empty string with no further problem, and so does the new early return.

Since nothing should change for a user, tests should pin down the returned passphrase together with the problem lines. The useful cases are an inline passphrase that is good, one that is not acceptable, both keys at once, a relative path, a file that does not exist, a file whose first line is not acceptable, and a key of the wrong kind. The inline cases should also check that the passphrase itself does not appear in any problem line.

@@ -53,8 +53,15 @@
     return hasControls ? "has control characters" : "";
 }
 
-// The first line of a file that is its owner's alone; why not, when there is none.
-std::string ReadFirstLine(const std::string& path, std::string& line)
+// Why the system call just before failed; nothing may come between that could change errno.
+std::string CannotBeRead()
+{
+    return "cannot be read: " + SystemError(errno);
+}
+
+// The passphrase in the first line of a file that is its owner's alone; why not, when there is
+// none or it is not acceptable. In the latter case `passphrase` holds the line all the same.
+std::string ReadPassphraseFile(const std::string& path, std::string& passphrase)
 {
     if (path.compare(0, 1, "/") != 0)
         return "does not begin with '/'";
@@ -62,7 +69,7 @@
     // from becoming the controlling one.
     BDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!file.IsOpen())
-        return "cannot be read: " + SystemError(errno);
+        return CannotBeRead();
     if (!IsPrivate(file.Get()))
         return "may be read or written by others: chmod 600 it";
     // Room for one byte more than a passphrase and its newline: a single read of 257 bytes of a
@@ -70,11 +77,11 @@
     char text[kMostPassphrase + 2];
     ssize_t count = read(file.Get(), text, sizeof text);
     if (count < 0)
-        return "cannot be read: " + SystemError(errno);
+        return CannotBeRead();
     // The line ends at the first newline or at the end of what was read, so a file without a
     // newline gives all of it.
-    line.assign(text, std::find(text, text + count, '\n'));
-    return "";
+    passphrase.assign(text, std::find(text, text + count, '\n'));
+    return CheckPassphrase(passphrase);
 }
 
 } // namespace
@@ -96,22 +103,25 @@
     }
     if (!table.Has(key) && !table.Has(fileKey))
         table.Miss(key, std::string(" and no ") + Quoted(fileKey));
-    // The file is refused, and the passphrase given in the table is used.
-    if (text && file)
-        Refuse(*file, std::string("stands beside ") + key);
-    std::string passphrase = text ? text->text : "";
-    std::string why;
-    // A passphrase in a file that others may read is refused without other checks. The file's
-    // first line is checked only when reading succeeded, as the assignment in the condition keeps
-    // the reading problem in why. With neither key, why stays empty and "" is returned.
-    if (text && !m_isPrivate)
-        why = "stands in a file that others may read or write: chmod 600 it";
-    else if (text || (file && (why = ReadFirstLine(file->text, passphrase)).empty()))
-        why = CheckPassphrase(passphrase);
-    // A problem with an inline passphrase names only its key and place, never its text.
-    if (!why.empty() && text) // not to be shown
-        m_problems.Add(text->place, std::string(key) + " " + why);
-    else if (!why.empty())
+    if (text) {
+        // The file is refused, and the passphrase given in the table is used.
+        if (file)
+            Refuse(*file, std::string("stands beside ") + key);
+        // A passphrase in a file that others may read is refused without other checks.
+        const std::string why =
+            m_isPrivate ? CheckPassphrase(text->text)
+                        : "stands in a file that others may read or write: chmod 600 it";
+        // A problem with an inline passphrase names only its key and place, never its text.
+        if (!why.empty())
+            m_problems.Add(text->place, std::string(key) + " " + why);
+        return text->text;
+    }
+    // Neither key has a text: they are absent or of another kind, and that is a problem already.
+    if (!file)
+        return "";
+    std::string passphrase;
+    const std::string why = ReadPassphraseFile(file->text, passphrase);
+    if (!why.empty())
         Refuse(*file, why);
     return passphrase;
 }
